trim_unicode_whitespace and decode_utf8_lossy both walk UTF-8 text one sequence at a time, and both do the same bookkeeping by hand: signed offsets, a saved start position, and casts back to std::size_t to cut the result. The trimming function also spells out the same white-space condition twice. This hides the short rule that each function implements and makes an offset slip easy. Simplify both functions so that the shared bookkeeping and the white-space condition are each written once. Results must stay the same for any input, including malformed bytes, blank text and empty text.

Both functions are simple to state. trim_unicode_whitespace drops White_Space characters from each end until it meets something else, and decode_utf8_lossy copies well-formed sequences and puts kReplacement in place of malformed ones. The code is harder to read than that because decode_next and decode_previous work with std::int64_t offsets, while std::string_view counts in std::size_t. Each function therefore converts the size to a signed length, keeps its own positions, and casts them back when it calls substr.

The same pattern appears in three loops. The forward loop in trim_unicode_whitespace copies start into next, decodes, and then commits next. The backward loop does the mirror image with previous and end. The loop in decode_utf8_lossy saves start before decoding, because decode_next moves i, and later cuts out the range from start to i. In addition, the test that combines c < 0 with detail::is_white_space and a cast to char32_t stands in both trimming loops word for word.

What all three loops want is one sequence from an end of the text: its bytes, and the code point or a negative value. I make that a small struct, Sequence, with first_sequence and last_sequence to fill it. These two functions are then where the signed offsets of the decoder are turned into a view for both callers. The callers can shrink their view with remove_prefix and remove_suffix, so they need no offsets of their own. An is_white_space overload that takes a Sequence holds the combined condition, including the rule that a malformed sequence is not white space.

A smaller step would be a helper that only wraps the casts around substr. It would shorten two expressions, but the saved positions and the duplicated condition would remain, and those are the parts that take effort to check. Changing the decoder to take std::size_t is no option here either, because decode_next and decode_previous are declared in a header with std::int64_t parameters. I leave their signatures alone and adapt on this side.

Termination deserves care, since decode_utf8_lossy has to finish on any bytes. decode_next steps past the maximal subpart even when it returns a negative value, so the view in first_sequence holds at least one byte whenever the text is not empty. Removing that many bytes always makes progress. Both new functions need non-empty text, and every loop checks empty() before it calls them. Empty input therefore skips the loops and gives an empty result, as it does at present.

Take the bytes E2 82 41 in decode_utf8_lossy. At present start is 0, decode_next fails with i at 2, and one replacement is appended; the next round decodes 41 and appends A. The result is EF BF BD 41. In the new form the first Sequence has the bytes E2 82 and a negative c, so kReplacement is appended and two bytes are removed. The second Sequence is 41 and is copied, so the result is the same four bytes.

For trimming, take E3 80 80 41 20, which is an ideographic space, the letter A and a plain space. The present forward loop moves start from 0 to 3, the backward loop moves end from 5 to 4, and substr returns the single byte 41. The new forward loop removes a three-byte prefix, the backward loop removes a one-byte suffix, and the remaining view is again that 41. It still refers to the caller's storage, which matters because the function returns a view and not a copy.

One detail of the backward pass does differ inside. Today decode_previous receives the whole text, so it may step back to bytes that the forward loop has already passed; in the new form it receives only what is left. With 20 80, the present code stops forward at offset 1, then steps back from the end over 80 to the space at 0. That space decodes but does not stop at the end, so the answer is negative. The new code hands over only 80, which is malformed by itself, so the answer is negative too. Both forms return the view on 80. In general the forward loop passes only complete sequences, so no well-formed sequence can begin before the cut and end after it.

Blank text also stays as it is. Now start reaches length, the backward loop does not run, and the view is empty at the end of the input. Afterwards the forward loop removes everything, the second loop finds an empty view, and the returned view lies at the same position. The note store uses is_blank on file contents and parent identifiers, and response bodies go through decode_utf8_lossy, so unchanged results in these cases are what counts.

A test should pin the results, not the helpers. Useful inputs are the two examples above, 20 80 for the backward pass, text made only of multi-byte white space, empty text, and a truncated sequence at the very end such as 41 E2 82, which must give A and one replacement. No declaration changes, so callers need nothing. The comment about the backward pass must be reworded, since it speaks of start and length, and the opening comment can say that trimming and repair now cut sequences off a view.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one sequence at a time and builds validation, trimming, repair and lower-casing on
  * that reader. decode_next alone judges what is well-formed; decode_previous steps back to a
  * likely first byte and lets decode_next confirm it. White space and non-ASCII case data come from
- * the detail functions. Nothing here keeps state, and offsets are byte offsets.
+ * the detail functions. Trimming and repair cut whole sequences off a view. Nothing here keeps
+ * state, and offsets are byte offsets.
  */
 #include "text/unicode.h"
 
@@ -78,6 +79,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The bytes of one sequence and its code point; c is negative when the sequence is ill-formed.
+struct Sequence {
+  std::string_view bytes;
+  std::int32_t c;
+};
+
+// Needs text that is not empty, as last_sequence does. There is at least one byte in the result,
+// even when c is negative.
+Sequence first_sequence(std::string_view text) {
+  std::int64_t end = 0;
+  const std::int32_t c = decode_next(text, end);
+  return {text.substr(0, static_cast<std::size_t>(end)), c};
+}
+
+Sequence last_sequence(std::string_view text) {
+  std::int64_t start;
+  const std::int32_t c = decode_previous(text, static_cast<std::int64_t>(text.size()), start);
+  return {text.substr(static_cast<std::size_t>(start)), c};
+}
+
+bool is_white_space(const Sequence& sequence) {
+  return sequence.c >= 0 && detail::is_white_space(static_cast<char32_t>(sequence.c));
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -99,24 +124,18 @@
 bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  const auto length = static_cast<std::int64_t>(text.size());
-  std::int64_t start = 0;
-  while (start < length) {
-    std::int64_t next = start;
-    std::int32_t c = decode_next(text, next);
-    if (c < 0 || !detail::is_white_space(static_cast<char32_t>(c))) break;
-    start = next;
+  while (!text.empty()) {
+    const Sequence first = first_sequence(text);
+    if (!is_white_space(first)) break;
+    text.remove_prefix(first.bytes.size());
   }
-  std::int64_t end = length;
-  // Stopping at start keeps the backward pass out of what the forward pass removed; blank text
-  // leaves both at the length and gives an empty view.
-  while (end > start) {
-    std::int64_t previous;
-    std::int32_t c = decode_previous(text, end, previous);
-    if (c < 0 || !detail::is_white_space(static_cast<char32_t>(c))) break;
-    end = previous;
+  // The backward pass sees only what the forward pass kept; blank text is already empty here.
+  while (!text.empty()) {
+    const Sequence last = last_sequence(text);
+    if (!is_white_space(last)) break;
+    text.remove_suffix(last.bytes.size());
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text;
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
@@ -149,16 +168,12 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  const auto length = static_cast<std::int64_t>(bytes.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    const std::int64_t start = i;
-    // A failed decode has still advanced i, so the loop ends on any input and a bad run such as E2
-    // 82 yields one replacement, not two.
-    if (decode_next(bytes, i) < 0)
-      text.append(kReplacement);
-    else
-      text.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  while (!bytes.empty()) {
+    // An ill-formed sequence still has bytes to remove, so the loop ends on any input and a bad run
+    // such as E2 82 yields one replacement, not two.
+    const Sequence first = first_sequence(bytes);
+    text.append(first.c < 0 ? kReplacement : first.bytes);
+    bytes.remove_prefix(first.bytes.size());
   }
   return text;
 }
